The credentials test table is hard to read. Almost every case spells out both environment variable names next to the values, so the one value that makes a case different gets lost, and some rows are too long for a single line. A mistyped variable name in a row would also compile and quietly turn a supplied value into an unset one. Please restructure the table so that each row shows only the id and the hash it supplies, or that one of them is unset. All cases, expected results and checks must stay as they are.

The table stores each environment as a std::map from variable name to value. The table has fourteen rows, and thirteen of them carry the key TELEGRAM_API_ID and thirteen carry TELEGRAM_API_HASH. What a row is really about, such as "-5" or "012", sits between two long keys that never vary. The rows "hash in capitals" and "hash not hexadecimal" even wrap onto a second line because of those keys. The fault is in the shape of Case: it can describe any environment, while the test only ever varies two variables.

The free-form keys also carry a small risk. If somebody adds a malformed-id row and mistypes TELEGRAM_API_HASH, the row compiles, and the lookup reports the hash as unset. The search in the catch block then finds no entry either, so the check that the message does not contain the hash is skipped without a word. If read_credentials validates the id first, which it probably does, the row still passes although it checks less than it claims to.

I replace the map in Case with two std::optional<std::string> members, given_id and given_hash, where std::nullopt means that the variable is not set. This matches EnvironmentLookup, which already returns std::optional<std::string>, so the test needs no translation between "absent from a container" and "no value". The prefix given_ keeps the supplied id apart from api_id, which is the expected result, and keeps the supplied hash apart from the constant named hash that most rows use. A comment on each member names its variable, because the rows no longer do.

I considered two smaller changes. Named constants for the two keys would rule out typing mistakes, but each row would still repeat both keys. A helper that builds the map from an id and a hash would shorten the rows, but it would need optional parameters to express a missing variable. The map would then only be a detour between those parameters and the lookup. Storing the optionals directly removes that step.

The lookup lambda now has to know the names. It compares the requested name with TELEGRAM_API_ID and TELEGRAM_API_HASH and returns the matching member, and it returns std::nullopt for any other name, just as the map does today for a key it lacks. The parameter is a const char*, so comparing it directly with a literal would compare pointers. I therefore construct a std::string from it first. Both versions return a copy of the stored value, so capturing the case by reference remains as safe as before.

Two rows show that the behaviour holds. For "id negative", the map finds TELEGRAM_API_ID and returns "-5"; with the new members, the lambda returns given_id, which is also "-5", and the expected text is still id_malformed. For "hash missing", the map search for TELEGRAM_API_HASH reaches end() and gives std::nullopt; the new row holds std::nullopt in given_hash, and the lambda passes it on. The row "id empty" keeps a set but empty value, so it stays distinct from "id missing" even though both expect id_missing.

The catch block reads the supplied hash too, so it has to follow. Its condition becomes that given_hash holds a value longer than two characters, which is the same test as before without the iterator. For "hash too short" the 31-character value is still searched for in the message, and for "hash missing" the search is still skipped. The include of map gives way to optional, which the test now uses in its own declarations, and the comments that mention a map need new wording.

One cost remains: the two members have the same type, so swapping an id and a hash in a row would compile. In a row that expects a successful read the swap would make read_credentials throw and so fail the test, but in a malformed-id row it might go unnoticed. I accept that, because the values look very different and the rows are now short enough to compare by eye. I add no new case, since the existing fourteen rows already pin down what has to stay the same: the parsed id and hash, the exact messages, and the absence of the hash from them.

@@ -1,5 +1,5 @@
 /*
- * Runs read_credentials over a table of environments, each served by a lookup lambda over a map.
+ * Runs read_credentials over a table of ids and hashes, each pair served by a lookup lambda.
  * Each case checks either the parsed id and hash or the exact failure message. The cases cover ids
  * that are missing, empty, zero, negative, with a leading zero, with a trailing space, or one past
  * the maximum, and hashes that are short, long, uppercase or not hexadecimal. Every failure is
@@ -7,7 +7,7 @@
  */
 #include "app/credentials.h"
 
-#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +21,8 @@
 TEST(Credentials, ReadsAndChecksBothVariablesWithoutEverShowingTheHash) {
   struct Case {
     const char* name;
-    std::map<std::string, std::string> environment;
+    std::optional<std::string> given_id;    // TELEGRAM_API_ID; nullopt: not set
+    std::optional<std::string> given_hash;  // TELEGRAM_API_HASH; nullopt: not set
     std::int32_t api_id;  // 0: a failure is expected
     std::string failure;
   };
@@ -38,31 +39,30 @@
   const std::string hash_malformed =
       "TELEGRAM_API_HASH is malformed; expected 32 lowercase hexadecimal characters (0-9, a-f); its value is not shown";
   const std::vector<Case> cases = {
-      {"both well formed", {{"TELEGRAM_API_ID", "94575"}, {"TELEGRAM_API_HASH", hash}}, 94575, ""},
-      {"largest id", {{"TELEGRAM_API_ID", "2147483647"}, {"TELEGRAM_API_HASH", hash}}, 2147483647, ""},
-      {"id missing", {{"TELEGRAM_API_HASH", hash}}, 0, id_missing},
-      {"id empty", {{"TELEGRAM_API_ID", ""}, {"TELEGRAM_API_HASH", hash}}, 0, id_missing},
-      {"id zero", {{"TELEGRAM_API_ID", "0"}, {"TELEGRAM_API_HASH", hash}}, 0, id_malformed},
-      {"id negative", {{"TELEGRAM_API_ID", "-5"}, {"TELEGRAM_API_HASH", hash}}, 0, id_malformed},
-      {"id with a leading zero", {{"TELEGRAM_API_ID", "012"}, {"TELEGRAM_API_HASH", hash}}, 0, id_malformed},
-      {"id with a space", {{"TELEGRAM_API_ID", "94575 "}, {"TELEGRAM_API_HASH", hash}}, 0, id_malformed},
-      {"id too large", {{"TELEGRAM_API_ID", "2147483648"}, {"TELEGRAM_API_HASH", hash}}, 0, id_malformed},
-      {"hash missing", {{"TELEGRAM_API_ID", "94575"}}, 0, hash_missing},
-      {"hash too short", {{"TELEGRAM_API_ID", "94575"}, {"TELEGRAM_API_HASH", std::string(hash).substr(1)}}, 0, hash_malformed},
-      {"hash too long", {{"TELEGRAM_API_ID", "94575"}, {"TELEGRAM_API_HASH", std::string(hash) + "0"}}, 0, hash_malformed},
-      {"hash in capitals", {{"TELEGRAM_API_ID", "94575"}, {"TELEGRAM_API_HASH", "0123456789ABCDEF0123456789ABCDEF"}}, 0,
-       hash_malformed},
-      {"hash not hexadecimal", {{"TELEGRAM_API_ID", "94575"}, {"TELEGRAM_API_HASH", "0123456789abcdef0123456789abcdeg"}}, 0,
-       hash_malformed},
+      {"both well formed", "94575", hash, 94575, ""},
+      {"largest id", "2147483647", hash, 2147483647, ""},
+      {"id missing", std::nullopt, hash, 0, id_missing},
+      {"id empty", "", hash, 0, id_missing},
+      {"id zero", "0", hash, 0, id_malformed},
+      {"id negative", "-5", hash, 0, id_malformed},
+      {"id with a leading zero", "012", hash, 0, id_malformed},
+      {"id with a space", "94575 ", hash, 0, id_malformed},
+      {"id too large", "2147483648", hash, 0, id_malformed},
+      {"hash missing", "94575", std::nullopt, 0, hash_missing},
+      {"hash too short", "94575", std::string(hash).substr(1), 0, hash_malformed},
+      {"hash too long", "94575", std::string(hash) + "0", 0, hash_malformed},
+      {"hash in capitals", "94575", "0123456789ABCDEF0123456789ABCDEF", 0, hash_malformed},
+      {"hash not hexadecimal", "94575", "0123456789abcdef0123456789abcdeg", 0, hash_malformed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Captures the case by reference; a name absent from the map gives nullopt, just like an unset
-    // variable.
+    // Captures the case by reference; a variable that the case leaves unset gives nullopt, and so
+    // does any name other than these two.
     const EnvironmentLookup lookup = [&c](const char* name) -> std::optional<std::string> {
-      const auto it = c.environment.find(name);
-      if (it == c.environment.end()) return std::nullopt;
-      return it->second;
+      const std::string variable = name;
+      if (variable == "TELEGRAM_API_ID") return c.given_id;
+      if (variable == "TELEGRAM_API_HASH") return c.given_hash;
+      return std::nullopt;
     };
     // A nonzero expected id selects the success path; every success case uses the shared hash, so
     // the result is compared to it directly.
@@ -78,11 +78,10 @@
       ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& failure) {
       EXPECT_EQ(failure.what(), c.failure);
-      const auto given = c.environment.find("TELEGRAM_API_HASH");
       // Values of two characters or fewer are skipped, since such short text could appear in any
       // message by chance. The 31-character value of "hash too short" must not appear.
-      if (given != c.environment.end() && given->second.size() > 2) {
-        EXPECT_EQ(std::string(failure.what()).find(given->second), std::string::npos);
+      if (c.given_hash && c.given_hash->size() > 2) {
+        EXPECT_EQ(std::string(failure.what()).find(*c.given_hash), std::string::npos);
       }
     }
   }
